Several of the velmar-gen import tests can pass, or not run at all, when import is wrong. The check that a failing engine leaves no files is skipped wherever stockfish is missing, though it does not use stockfish. The files written under --skip-mates are barely examined, and a position scored by the engine passes even with no score after it. An empty report from --mix is not handled safely, and a refused command line that creates its output directory cannot be traced to its case. Make these tests fail clearly on such faults.

The clearest fault is in ScoresThePositionsWithoutAScoreWithAnEngine. It begins with a GTEST_SKIP when /usr/games/stockfish does not exist, which is right for the part that scores positions with the real engine. The same test body then goes on to run an engine that fails for good, and that engine is gen/fake_engine.py under VELMAR_TEST_SOURCE. On a machine without stockfish the skip therefore removes a check that has nothing to do with stockfish, and the output only says that stockfish is missing.

I give the failing engine its own test, WritesNothingWhenTheEngineFailsForGood, with its own ScratchDir. The alternative is to move the failing run above the skip inside the same test. That would run it, but the test would still be reported as skipped, and one name would cover two unrelated behaviours. The run's arguments and its expectations stay as they are, because the problem is where the check stands and not what it asks. The script probably needs a Python interpreter, which I should confirm is present wherever these tests are built.

The second weakness is in the same engine test. The check on lines[2] compares only a prefix that ends at the opening bracket. A line ending in `0 1 [12]` passes, which is intended, since the exact score depends on the installed engine. A line ending in `0 1 []`, or one that simply stops after the bracket, passes as well, although writing a score there is the whole point of --engine.

I cannot pin the exact value without tying the test to one version of stockfish. I can require that the brackets hold a number and that this number is an ordinary score, from -2999 to 2999. The position after 1. e4 e5 is close to level, so a search of any depth should land far inside that range. With this, `[12]` still passes, `[]` fails because there is nothing to read, and `[3000]` fails because it lies beyond the bound. The loop over all the lines also asks that each one carries some text in its brackets, without saying what the score must be.

Two small helpers do this work. scoreIn returns the text between the first `[` and the next `]`, or an empty string when either is missing. When there is no opening bracket, the search for the closing one starts at npos and finds nothing, so one test of close covers both cases. isOrdinaryScore reads that text through a stream and requires that reading succeeds, that no text is left over, and that the value is within the bound. I read a double rather than an int, because these tests are about the presence and the range of a score, and they should not settle how a log may spell one.

The first test has a similar gap. It lists the two files in out but opens only games-00001.log, and there it only counts the lines. If import wrote a mate score of `[3000]` in spite of --skip-mates, that line would count as one of the 20 and the check would pass. If games-00000.log held the wrong number of lines, nothing at this point would notice. The report could then be correct while the files contradict it.

Both files are now read, and both must hold 20 lines, which follows from 40 positions at 20 per file. Each line has to carry an ordinary score, so `[3000]`, `[-3000]` and a missing score all fail, with the file name and the line in the message. I also count the lines that stand exactly at 2999 or -2999 and ask for at least one, because the run cuts one score to that bound. I do not ask for exactly one, since an input score that already equals 2999 would be written the same way without having been cut.

In ReadsStandardInputAndMixes the last line of the report is taken with splitLines(run.out).back(). For an empty string splitLines returns an empty vector, and calling back() on that is undefined behaviour. A run that exits with status 0 but prints nothing may therefore crash the test program instead of failing one test. An ASSERT_FALSE on report.empty() before the comparison turns this into an ordinary failure that shows the error stream. For a report that has lines, the comparison is the same as today.

In the test of refused command lines, the output directory is looked for once, after the loop. That does catch a case that creates out, but it cannot say which of them did so, since every case uses the same name. I move the look into the loop and print the expected message with it. I also compare the whole listing of the scratch directory with `held`, the one name the test put there itself. This includes the old condition, because out may not appear in that listing, and it also catches any other file that a refused command leaves beside it.

The last check in that test reads only the message about held already holding old.log. A program that printed this message after it had written a file into held would still pass. The directory should hold exactly old.log afterwards, and that log should still be empty. Both checks are needed, because readFile also returns an empty string for a file that does not exist, and only the listing shows that the log is still there.

None of this changes what import is expected to do. The expected report texts stay as they stand, and I take no new message wording on trust. The one expectation that gives way is the single existence check on out, and the listing inside the loop is stricter than it. The comment on the prefix in the engine test would become false, because it says that whatever score follows passes, so it has to be reworded together with the check.

What remains is to run the suite both with and without stockfish. With it, both engine tests should run and pass. Without it, only the scoring test should be reported as skipped, and WritesNothingWhenTheEngineFailsForGood should still run. It is also worth feeding the helpers a line with `[3000]` and one with `[]` by hand once, to see that the failure message shows the offending line.

@@ -23,6 +23,22 @@
 
 std::string fixture(const std::string& name) { return std::string(VELMAR_TEST_SOURCE) + "/gen/import/" + name; }
 
+// The score of a log line: the text between its square brackets, "" when it has none.
+std::string scoreIn(const std::string& line) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether the text is one number and nothing else, within the bound to which ordinary scores are
+// cut. Mate scores lie beyond it.
+bool isOrdinaryScore(const std::string& score) {
+    std::istringstream in(score);
+    double value = 0;
+    return (in >> value) && in.eof() && value >= -2999 && value <= 2999;
+}
+
 TEST(GenImport, ReportsWhatItReadLeftOutAndWrote) {
     ScratchDir work;
     const RunResult run =
@@ -47,7 +63,20 @@
                            "velmar-gen: " + games + ": game 8 (line 65) has no result at its end: cut short; left out\n" +
                            "velmar-gen: " + epd + ":5: holds no position a game can reach; left out\n");
     EXPECT_EQ(entriesOf(work / "out"), (std::vector<std::string>{"games-00000.log", "games-00001.log"}));
-    EXPECT_EQ(splitLines(readFile(work / "out/games-00001.log")).size(), 20u);
+    // The files have to bear the report out: 40 positions at 20 per file fill both, no mate score
+    // and no position without a score is among them, and the score that was cut stands at the bound.
+    // An input score of just 2999 would look the same, so more than one may stand there.
+    std::size_t atBound = 0;
+    for (const char* name : {"out/games-00000.log", "out/games-00001.log"}) {
+        const std::vector<std::string> lines = splitLines(readFile(work / name));
+        EXPECT_EQ(lines.size(), 20u) << name;
+        for (const std::string& line : lines) {
+            const std::string score = scoreIn(line);
+            EXPECT_TRUE(isOrdinaryScore(score)) << name << ": " << line;
+            if (score == "2999" || score == "-2999") ++atBound;
+        }
+    }
+    EXPECT_GE(atBound, 1u);
 }
 
 TEST(GenImport, ReadsStandardInputAndMixes) {
@@ -57,7 +86,10 @@
     // gives it.
     const RunResult run = runGen({"import", "mixed", "-", "--format", "text", "--mix"}, work.path(), fixture("positions.txt"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(splitLines(run.out).back(), "Mixed 3 positions: left out 0 repeated positions; wrote 3 positions to 1 file in mixed: part-00000.log");
+    // An empty report has no last line to compare.
+    const std::vector<std::string> report = splitLines(run.out);
+    ASSERT_FALSE(report.empty()) << run.err;
+    EXPECT_EQ(report.back(), "Mixed 3 positions: left out 0 repeated positions; wrote 3 positions to 1 file in mixed: part-00000.log");
     EXPECT_EQ(entriesOf(work / "mixed"), std::vector<std::string>{"part-00000.log"});
     // Mixing changes the order, so the lines are sorted before the comparison and the expected
     // ones stand in byte order: 1 sorts before p, and 4 before 8.
@@ -71,6 +103,7 @@
 }
 
 TEST(GenImport, ScoresThePositionsWithoutAScoreWithAnEngine) {
+    // Only what needs the real engine belongs in this test, since all of it is skipped without one.
     if (!std::filesystem::exists("/usr/games/stockfish"))
         GTEST_SKIP() << "/usr/games/stockfish is missing: scripts/install-deps.sh check installs Debian's stockfish";
     ScratchDir work;
@@ -87,11 +120,17 @@
     // Ordinary scores are cut to 2999 either way, as the first test shows, so -3000 lies outside
     // their range.
     EXPECT_EQ(lines[0], "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 [-3000]");
-    // The prefix stops at the opening bracket, so whatever score follows passes; only the position
-    // and its place in the file are fixed.
+    // The prefix fixes the position and its place in the file. The score depends on the version of
+    // the engine, so any ordinary score passes, but there has to be one.
     EXPECT_EQ(lines[2].rfind("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1 [", 0), 0u) << lines[2];
+    EXPECT_TRUE(isOrdinaryScore(scoreIn(lines[2]))) << lines[2];
+    // No position was left out for want of a score, so each line carries one.
+    for (const std::string& line : lines) EXPECT_FALSE(scoreIn(line).empty()) << line;
+}
 
-    // An engine that fails for good: nothing is written.
+// The engine here is a script from the source tree, so this test runs without stockfish too.
+TEST(GenImport, WritesNothingWhenTheEngineFailsForGood) {
+    ScratchDir work;
     const std::string fake = std::string(VELMAR_TEST_SOURCE) + "/gen/fake_engine.py";
     const RunResult failed =
         runGen({"import", "failed", fixture("evals.jsonl"), "--engine", fake, "--engine-arg", "--crash-at",
@@ -127,9 +166,10 @@
         // find returns npos, npos + 1 wraps to 0 and the empty string matches no message, so the
         // check fails rather than passes.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message);
+        // Each case names out as its output directory, so a look after every run tells which one
+        // created it. The whole listing also shows any other name a refused command leaves here.
+        EXPECT_EQ(entriesOf(work.path()), std::vector<std::string>{"held"}) << c.message;
     }
-    // Each case names out as its output directory, so one check after the loop covers them all.
-    EXPECT_FALSE(std::filesystem::exists(work / "out"));
     // An input that is missing, and an output directory that holds logs.
     RunResult run = runGen({"import", "out", "missing.pgn"}, work.path());
     EXPECT_EQ(run.status, 1);
@@ -138,6 +178,10 @@
     run = runGen({"import", "held", fixture("positions.txt")}, work.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("held: already holds old.log"), std::string::npos) << run.err;
+    // The refused directory gains no file, and its log stays as empty as it was. A missing file
+    // reads as empty too, so the listing has to show that the log is still there.
+    EXPECT_EQ(entriesOf(work / "held"), std::vector<std::string>{"old.log"});
+    EXPECT_EQ(readFile(work / "held/old.log"), "");
 }
 
 }  // namespace
